The cycle fuzz target stops after the first /NEW. A batch file does not always stop there: it can run /NEW again by mistake, or convert the same drop file for the next 1.11 program. The fuzzer never tries either on the files that a /NEW has just left, although a lost 2.0/g record would hurt most there.

Let an input carry on after the first /NEW with a second /NEW, with another conversion, change and /NEW, or with both, under the same checks. Inputs that run out of bytes by then should behave as they do today.

The target writes the drop files, converts, alters the 1.11 file and calls `CheckRegenerate` once. Both the ordinary path and the `flags & 0x80` path, where /NEW runs with no conversion before it, end at that call. The state that `Regenerate20g` leaves on disk is therefore checked, but it is never used as the starting point of another run.

That is a gap for this program, because its runs are linked only by two files. The header of `Regenerate20g` promises that the 2.0/g record exists whole at every moment, and that the saved copy is erased only once the new ExitInfo.BBS is in place. After a successful /NEW, ExitInfo.BBS is the only copy of the record. A second /NEW then meets a 2.0/g file where it expects a 1.11 one, and must leave it alone. The model already has that rule in its branch for a missing saved copy, but an input reaches the branch only with files it made up or with Exit.BBS removed, not with a file that the program itself has just written.

To go further, the caller has to know what /NEW left. `CheckRegenerate` already knows this on each of its paths, since it requires exact bytes there, but it returns `void`. I make it return the expected contents of both files, with an absent value for a file that is gone or was never there. The alternative is to read the directory again after the call, but then the next step would start from what was found rather than from what was promised. Returning the model's own answer keeps the expectation independent of the program and needs no second lookup by spelling.

The return values follow from the branches. A 1.11 file that is too short, or a saved copy that is too short, leaves both files as they were, so both come back unchanged. With no saved copy, a file of at least `kRecord20gSize` bytes stays and a smaller one is gone. A mismatch leaves neither file. A match leaves the merged record in ExitInfo.BBS and no Exit.BBS.

All bits of the first byte already have a meaning: the masks run from 1 to 0x80. Widening the flags to two bytes would shift everything behind them and change what each stored input means. I read one more byte after the first /NEW instead. `Byte` returns 0 at the end of the data, so an input that is used up by then does exactly what it does today. An input with spare bytes may now run further, which is the purpose. Bit 1 asks for a second /NEW and bit 2 for another conversion, change and /NEW.

Take an input whose original is 2363 bytes, whose match strings agree at the first /NEW, and whose next byte is 3. Today the run ends with a merged ExitInfo.BBS of 2363 bytes and no Exit.BBS. With the change, `CheckRegenerate` runs again on those 2363 bytes with no saved copy. That is not below `kRecord111Size` (1493) and reaches `kRecord20gSize`, so the ending must be `Chosen` and the file must stay byte for byte. The conversion then starts from the merged record, and the last /NEW is checked against that record as the saved copy.

Now take an input with `flags & 2` that cuts the 1.11 file to 1000 bytes, followed by a byte of 1. The first /NEW must halt with code 100 at `Step::RegenRead111` and leave both files. Today nothing follows. With the change, the second /NEW must halt in the same way and leave the same bytes again, so a batch file that repeats a failed /NEW cannot wear the saved record away.

One state has to end the run: ExitInfo.BBS gone, after a mismatch or after the small leftover file is removed. An other-case copy may lie beside it, and with the exact name gone a lookup that ignores letter case could take the copy for the drop file. The headers do not say what should happen then, so I would be inventing a rule. Both further steps therefore require that ExitInfo.BBS is still there. The conversion step also stops when `CheckConvert` reports that nothing was converted, just as the first conversion does.

The second round should change the 1.11 file too, otherwise its merge would only ever see an untouched file. The loop that overwrites up to 15 bytes moves into a helper that both rounds use. It reads the input in the same order as before, so the first round is unaffected. I leave the cut and the renaming to the first round, because they keep their own flags there and a second set would make inputs harder to read without adding a new kind of state.

The files handed to the further steps are of kinds that the target can probably already build as a starting position, so the existing expectations should apply without new rules. No check is relaxed, and the comparison of the other-case copy at the end of each input now covers the longer runs as well. The comment at the top describes what a run contains, so it has to mention the continuation.

@@ -5,7 +5,9 @@
 // the files named in other letter cases (as DOS tools leave them), the 1.11
 // program writing its file back under another case, an other-case copy
 // beside an exactly named ExitInfo.BBS (which must never be taken for it),
-// Exit.BBS lost before /NEW, and /NEW run with no conversion before it. The
+// Exit.BBS lost before /NEW, and /NEW run with no conversion before it. A
+// byte read after that /NEW may have the batch file go on: with /NEW once
+// more, with the next conversion, change and /NEW, or with both. The
 // procedures are called directly, in a temporary directory that is the
 // current one while an input runs. Checked: no crash, and the endings and
 // files that each procedure promises, each file under the name it must
@@ -189,8 +191,16 @@
   return true;
 }
 
-// Regenerate20g on `record111` and the saved copy, if there is one.
-void CheckRegenerate(const Names& names, const std::string& record111,
+// What a run of Regenerate20g must leave: the bytes of ExitInfo.BBS and of
+// Exit.BBS, each empty when there is no such file.
+struct Left {
+  std::optional<std::string> info;
+  std::optional<std::string> saved;
+};
+
+// Regenerate20g on `record111` and the saved copy, if there is one; returns
+// what it left.
+Left CheckRegenerate(const Names& names, const std::string& record111,
                      const std::optional<std::string>& saved) {
   Console console = QuietConsole();
   const Ending ending = Regenerate20g(console);
@@ -205,7 +215,7 @@
     Require(ending == Ending::Halted(100, Step::RegenRead111));
     Holds(names, kExitInfoName, names.info, record111);
     saved_unchanged();
-    return;
+    return {record111, saved};
   }
   if (!saved) {
     // Nothing to merge into: the 1.11 file goes, one that can hold a 2.0/g
@@ -213,27 +223,54 @@
     Require(ending == Ending::Chosen());
     if (record111.size() >= kRecord20gSize) {
       Holds(names, kExitInfoName, names.info, record111);
-    } else {
-      Gone(names, kExitInfoName);
-    }
-    return;
+      return {record111, std::nullopt};
+    }
+    Gone(names, kExitInfoName);
+    return {};
   }
   if (saved->size() < kRecord20gSize) {
     Require(ending == Ending::Halted(100, Step::RegenReadSaved));
     Holds(names, kExitInfoName, names.info, record111);
     saved_unchanged();
-    return;
+    return {record111, saved};
   }
   Require(ending == Ending::Chosen());
   Gone(names, kSavedName);
   if (!Matches(record111, *saved)) {
     Gone(names, kExitInfoName);
+    return {};
+  }
+  const std::string restored = Up(record111, *saved);
+  Holds(names, kExitInfoName, names.info, restored);
+  return {restored, std::nullopt};
+}
+
+std::size_t Length(Input& in, std::size_t below) { return (in.Byte() | std::size_t{in.Byte()} << 8) % below; }
+
+// The 1.11 record with up to 15 of its bytes written over.
+std::string Changed(Input& in, std::string record111) {
+  for (std::uint8_t changes = in.Byte() & 15; changes > 0; --changes) {
+    const std::size_t at = Length(in, record111.size());
+    record111[at] = static_cast<char>(in.Byte());
+  }
+  return record111;
+}
+
+// What a batch file may run after a /NEW, on the files it left: /NEW once
+// more, then the next conversion, change and /NEW. Over when ExitInfo.BBS is
+// gone, since an other-case copy could then be found in its place.
+void CheckLater(Input& in, Names& names, Left left) {
+  const std::uint8_t later = in.Byte();
+  if ((later & 1) && left.info) {
+    left = CheckRegenerate(names, *left.info, left.saved);
+  }
+  if (!(later & 2) || !left.info || !CheckConvert(names, *left.info, left.saved)) {
     return;
   }
-  Holds(names, kExitInfoName, names.info, Up(record111, *saved));
-}
-
-std::size_t Length(Input& in, std::size_t below) { return (in.Byte() | std::size_t{in.Byte()} << 8) % below; }
+  const std::string record111 = Changed(in, *Read(names.info));
+  Write(names.info, record111);
+  CheckRegenerate(names, record111, *left.info);
+}
 
 // The files as the input says, then the cycle, or the part of it the input
 // leaves them to.
@@ -258,7 +295,7 @@
     Write(names.saved, *old_saved);
   }
   if (flags & 0x80) {  // /NEW with no conversion before it
-    CheckRegenerate(names, original, old_saved);
+    CheckLater(in, names, CheckRegenerate(names, original, old_saved));
     return;
   }
   if (!CheckConvert(names, original, old_saved)) {
@@ -268,11 +305,7 @@
     Require(!CheckConvert(names, Down111(original), original));
   }
   // What the 1.11 program may have done to the file.
-  std::string record111 = *Read(names.info);
-  for (std::uint8_t changes = in.Byte() & 15; changes > 0; --changes) {
-    const std::size_t at = Length(in, record111.size());
-    record111[at] = static_cast<char>(in.Byte());
-  }
+  std::string record111 = Changed(in, *Read(names.info));
   if (flags & 2) {
     record111.resize(Length(in, kRecord111Size + 300));
   }
@@ -289,7 +322,7 @@
     fs::remove(names.saved);
     saved.reset();
   }
-  CheckRegenerate(names, record111, saved);
+  CheckLater(in, names, CheckRegenerate(names, record111, saved));
 }
 
 }  // namespace
